Asking a folder for its lists never finishes when the stored parent links of folders form a circle, for example when folder A stands in folder B and B stands in A. The walk goes round the folders until the stack is exhausted, so a single damaged library can take the browser down while folders are being counted. The walk should come to an end for such a tree too and give each list it reaches once. For sound trees the lists and their order must stay as they are, and deleted crates must still be skipped with what is below them.

Crate::lists() starts addLists() at the crate itself, and addLists() calls itself for each child. The only thing that stops it from coming back to a crate is lists.contains(crate). The lists variable receives a crate only when isFolder() is false, so a folder is never recorded anywhere. The comment above the function claims that the contains check keeps a crate from being visited twice, but that holds only for crates that are not folders.

In a sound tree this does no harm, because a crate has one parent and is reached by one way. It matters when a chain of parent links consists of folders and leads back to its start. The comment on the entities says that parent links may not form a cycle, so normal changes should not produce one. A stored file can still be damaged, though, and the framework allows for that: hasAncestor() in KXSourceListItem is documented as coming to an end in a damaged tree too. This walk should be held to the same standard, particularly since CrateCounts builds a predicate for a folder in order to count it, and that predicate probably rests on lists().

Take folder A with child B, where folder B has the children A and the plain crate P. Today addLists(A) appends nothing and calls addLists(B), which also appends nothing and calls addLists(A) again. Neither folder is in lists, so the calls nest until the stack runs out. If P happens to come before A among the children of B, P is appended once, but the walk then enters A all the same and goes on without end. A folder that is its own parent is the shortest case of the same failure.

The cure is to remember every crate that the walk has entered, whether it holds tracks or not. I keep that record in a QSet called visited, apart from the result, because folders must not appear in the result. With the same example, the walk takes A, then B, skips A the second time because it is in visited, takes P and appends it. The answer is a list of P alone, and starting from B gives the same.

The smallest repair would be to pass such a set through the recursion. I prefer a loop with an explicit pending list, because a damaged tree can also be a very long chain of folders, and with recursion its depth would still decide how much stack is used. In a loop the pending crates are on the heap. It also lets the helper return its result, so lists() becomes a single call to listsFrom() and no longer hands in a list to be filled.

The order needs care. The present walk is depth first and takes the children in the order in which children() gives them. A stack that is read from its end would turn that order round, so I append the children and then reverse just the part that was appended. For a folder with the children P1, G and P2, where folder G holds P3, the recursion gives P1, P3, P2. The loop puts P2, G, P1 on pending, takes P1, then G, whose child P3 goes on top, then P3 and finally P2. The result is again P1, P3, P2.

The test for visited belongs at the point where a crate is taken from pending, not where it is put there. That matches the recursion, which checks on entry, and it leaves a single place for the three conditions: an empty handle, a deleted crate and a crate already seen. Each of them leads to continue before the children are read, so everything below a deleted crate is left out as it is today, and a deleted root still gives an empty list.

The set holds plain pointers. That is sound only if the object for a crate is not released and made anew at another address during the walk. The Crate entity is resident, which means that a context keeps its objects once they are made, and I say so in the comment because the helper depends on it. A lookup in the set also replaces a search through the whole result for every crate, which is a welcome side effect in a folder with many lists but not the reason for the change.

Some comments have to follow the code. The one on the helper must no longer credit the contains check, the one on the entities should say that the walk does not rely on the rule about cycles, and the description at the top of the file should mention that the walk ends. The rule itself stays in force, and nothing here repairs the stored links. The walk merely copes with them.

A test should pin down the order for a nested sound tree, the skipping of a deleted folder with its contents, and a plain crate giving just itself. The circle is harder to set up, since the context is documented as refusing one. It probably needs a store whose parent keys are written directly, with two folders pointing at each other and one plain crate below them. The test then expects lists() of either folder to hold that crate exactly once. Whether opening such a store already mends or rejects the links still has to be checked.

@@ -4,7 +4,8 @@
  * carries a count kept in memory and observable under "count", and a title that depends on its
  * kind. Crates describes the Crate and CrateEntry entities, builds the ordered membership through
  * CrateEntry, turns a crate or folder into a predicate on tracks, and finds or makes the fixed
- * crates. All crates share one static source-list controller.
+ * crates. All crates share one static source-list controller. The walk from a folder to its lists
+ * comes to an end even where the stored parent links of a damaged library form a circle.
  */
 #include "crates/Crate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 
 #include <kestrixkit/foundation/KXClock.h>
 
@@ -27,28 +29,42 @@
 
 QString crateText(const char *text) { return QCoreApplication::translate("Crates", text); }
 
-// Collects, depth first, the crates that hold tracks. Folders, History among them, are walked
-// through but not added. The contains check keeps a crate from being visited twice, and a deleted
-// crate is skipped together with everything below it.
-void addLists(const KXRef<Crate> &crate, QList<KXRef<Crate>> &lists)
+// Gives, depth first, the crates from the root downwards that hold tracks. Folders, History among
+// them, are walked through but not added. A deleted crate is skipped together with everything
+// below it.
+QList<KXRef<Crate>> listsFrom(const KXRef<Crate> &root)
 {
-    if (!crate || crate->isDeleted() || lists.contains(crate))
-        return;
-    if (!crate->isFolder())
-        lists.append(crate);
-    for (const KXRef<Crate> &child : crate->children())
-        addLists(child, lists);
+    QList<KXRef<Crate>> lists;
+    // Every crate that was entered, folders too: a circle of folders in a damaged library would
+    // otherwise be walked for ever. Crates are resident, so a pointer stands for the same crate
+    // during the whole walk.
+    QSet<const Crate *> visited;
+    // Read from its end. A loop, so that the depth of the tree takes no room on the stack.
+    QList<KXRef<Crate>> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        const KXRef<Crate> crate = pending.takeLast();
+        if (!crate || crate->isDeleted() || visited.contains(crate.get()))
+            continue;
+        visited.insert(crate.get());
+        if (!crate->isFolder())
+            lists.append(crate);
+        // The children are reversed, so that the first of them is the next to be taken.
+        const qsizetype first = pending.size();
+        for (const KXRef<Crate> &child : crate->children())
+            pending.append(child);
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return lists;
 }
 
 } // namespace
 
 QList<KXRef<Crate>> Crate::lists() const
 {
-    QList<KXRef<Crate>> lists;
     // The crate itself is the root of the walk. A plain crate therefore gives a list of just
     // itself, and a folder gives every list below it.
-    addLists(KXRef<Crate>(const_cast<Crate *>(this)), lists);
-    return lists;
+    return listsFrom(KXRef<Crate>(const_cast<Crate *>(this)));
 }
 
 void Crate::setCount(qint64 count)
@@ -100,8 +116,9 @@
     using Property = KXPropertyDescription;
     using Type = KXAttributeType;
     // Deleting a crate cascades to its children and its entries, so deleting a folder takes every
-    // crate below it along. Parent links may not form a cycle. Each entry is indexed by its crate
-    // together with its position, which suits ordered reads of a crate's tracks.
+    // crate below it along. Parent links may not form a cycle, though listsFrom() does not rely on
+    // that, as a damaged library may hold one. Each entry is indexed by its crate together with its
+    // position, which suits ordered reads of a crate's tracks.
     return {
         KXEntityDescription(u"Crate"_s)
             .add(Property::attribute(u"name"_s, Type::String).required().withDefault(QString()))
